TBandHandOff loses information silently. When several bands fail, Finish passes on the first error and the later ones vanish, and nothing says which rows any of the errors came from. Bands still queued at destruction, and an error that Finish never collected, disappear without a trace. A producer waiting for a slot that nothing will free simply hangs. Please have these situations reported on stderr, with the affected rows or slot where they help, so that a damaged picture or a stuck decode can be diagnosed. What Finish throws and which bands get worked on should stay as they are.

I start with Run, because most of the information is lost there. It catches whatever work_ throws, retakes the lock, and stores the exception in error_ if error_ is still empty. If error_ is already set, the new exception is released when the local exception_ptr goes out of scope. The job holds the first row, the row count and the slot, but none of that is attached to the exception. Whoever catches the error from Finish therefore learns what went wrong but not where.

The destructor is the second place. It sets stop_, wakes everyone and clears helpers_, and a kernel::Thread joins when it is destroyed. Any jobs still in queue_ then go away with the object, and so does an error_ that no Finish has exchanged out. Dropping unstarted bands is the documented behaviour, so I don't want to change it. A producer that leaves early because of its own exception can nevertheless hide a band failure that happened before it, and that failure may be the more interesting one.

The third place is WorkUntil. When done() is false and queue_ is empty, it waits on changed_. That is right while some job is running, because the end of Run notifies. If running_ is also 0, no job exists whose end could change anything, and the producer is the one that would have to hand more work. Finish can't get into that state, because its condition is exactly an empty queue and running_ equal to 0. So the state means that Hand wants a slot that is marked in use with no band behind it. That probably comes from the ring being restarted while an old slot is still marked, which should be checked separately. Today it shows up as a silent hang.

For the output I use std::fprintf to stderr. The thread class reports escaped exceptions on a debug output, but its header declares no function that I could call for that, and inventing one would involve other files. Plain C stdio also suits a destructor and an error path, since it throws no C++ exceptions. Each report is a single fprintf call, so lines from different objects should not get mixed up within a line.

An alternative is to wrap the exception in a new one that carries the row numbers. That would change the type that callers of Finish catch, so a handler for a particular decoder error could stop matching. Collecting all the errors and throwing them together has the same problem and would need new members as well. Reporting beside the existing path leaves error_ and the rethrow alone, and the row numbers still reach whoever reads the log.

In Run, the report has to say whether the error was kept or dropped, otherwise two failures in the log cannot be matched to the one that Finish throws. That is decided under the lock, so I write the line there too. Holding mutex_ during a write to stderr can delay the other threads, but it happens when a band has failed and not on the normal path. In return, the line is always written before Finish can see the job as done and rethrow the same exception object.

To get the message, the reporting function rethrows the exception_ptr inside a try block. It prints what() for anything derived from std::exception and a fixed text for everything else. The text is used inside the handler, because the pointer from what() should not outlive the exception object. Both handlers together catch everything, so the function can be noexcept.

Suppose two bands fail. The band of 32 rows from row 64 in slot 2 fails with a std::runtime_error saying "bad scan", and afterwards the band of 32 rows from row 96 in slot 0 throws an int. At present error_ keeps the runtime_error and the int is lost, with no output at all. With the reports, the first line reads "TBandHandOff: band of 32 rows from row 64 (slot 2) failed: bad scan (kept for Finish)". The second names row 96 and slot 0, says that the error is not a std::exception, and ends in "dropped, an earlier error is kept". Finish still throws the runtime_error.

In the destructor the order matters. A band that began before stop_ was set may still fail while helpers_ is being cleared, so I look at queue_ and error_ after the join. If two bands are left and the front one starts at row 128, the line says that 2 bands were dropped, beginning at row 128. A kept error gets a short line of its own without the message, because Run has already printed the message with its rows. After an orderly Finish the queue is empty and error_ is null, so the destructor prints nothing.

For the stall, I keep a local flag in WorkUntil, because condition variables may wake spuriously and the same line should not appear again within one wait. The slot to name is the one after current_, since Hand moves current_ only after its wait. I deliberately report and go on waiting. Throwing from there, or handing the slot out anyway, would be a change of behaviour that belongs in its own discussion.

A test should capture stderr. With no helpers it can hand two failing bands and check the rows, the kept and dropped endings, and that Finish throws the first error. Another test should destroy the object with a band still queued and expect the dropped line. A clean run that ends with Finish should print nothing, which guards against noise. The stall is awkward to test directly because the call never returns, so it would need a separate process with a time limit.

@@ -4,13 +4,56 @@
  * `in_use_`, `running_`, `stop_`, `error_`) is guarded by `mutex_`, and `changed_` wakes waiters
  * whenever a job is queued, finishes, or stop is set. Call order: First, then Hand for each filled
  * band, then Finish.
+ *
+ * What would otherwise go unnoticed is reported on stderr: bands whose work threw, bands dropped
+ * at shutdown, an error no Finish collected, and a producer waiting for a slot nothing will free.
  */
 #include "imaging/band_hand_off.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The reports write one line each and never throw, so the destructor may call them too.
+
+// `kept` tells the error that Finish will throw from those that are lost.
+void ReportFailedBand(int first, int count, std::size_t slot, const std::exception_ptr& error,
+                      bool kept) noexcept {
+    const auto write = [&](const char* what) {
+        std::fprintf(stderr, "TBandHandOff: band of %d rows from row %d (slot %zu) failed: %s (%s)\n",
+                     count, first, slot, what,
+                     kept ? "kept for Finish" : "dropped, an earlier error is kept");
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("not a std::exception");
+    }
+}
+
+void ReportDroppedBands(std::size_t bands, int first) noexcept {
+    std::fprintf(stderr, "TBandHandOff: %zu band(s) not begun were dropped, beginning at row %d\n",
+                 bands, first);
+}
+
+void ReportUncollectedError() noexcept {
+    std::fprintf(stderr, "TBandHandOff: the error kept for Finish was never collected\n");
+}
+
+void ReportStall(std::size_t slot) noexcept {
+    std::fprintf(stderr,
+                 "TBandHandOff: waiting for slot %zu, but no band is queued or running to free it\n",
+                 slot);
+}
+
+}  // namespace
 
 // Clamped to two slots so one buffer can be filled while another is worked on.
 TBandHandOff::TBandHandOff(int helpers, std::size_t slots, std::size_t band_pixels, Work work)
@@ -31,6 +74,10 @@
     }
     changed_.notify_all();
     helpers_.clear();
+    // Looked at only after the join: a band begun before the stop may have failed meanwhile.
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty()) ReportDroppedBands(queue_.size(), queue_.front().first);
+    if (error_) ReportUncollectedError();
 }
 
 TColor32* TBandHandOff::First() {
@@ -59,14 +106,21 @@
     std::unique_lock lock(mutex_);
     // `running_` is checked as well because a helper may have popped a job that is still running.
     WorkUntil(lock, [&] { return queue_.empty() && running_ == 0; });
-    // Only the first error is kept; exchanging it out means a later Finish does not throw it
-    // again.
+    // Only the first error is kept, and Run has reported the others; exchanging it out means a
+    // later Finish does not throw it again and the destructor does not report it as uncollected.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void TBandHandOff::WorkUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
+    bool stall_reported = false;
     while (!done()) {
         if (queue_.empty()) {
+            // Finish is done in this state, so it is Hand that waits, for the slot after
+            // `current_`, and no job is left whose end could free it.
+            if (running_ == 0 && !stall_reported) {
+                ReportStall((current_ + 1) % slots_);
+                stall_reported = true;
+            }
             changed_.wait(lock);
             continue;
         }
@@ -91,7 +145,12 @@
     // The slot is freed only after work returns, so Hand cannot give it back to the producer while
     // it is still being read.
     in_use_[job.slot] = 0;
-    if (error && !error_) error_ = error;
+    if (error) {
+        const bool kept = !error_;
+        if (kept) error_ = error;
+        // Reported under the lock, so the line is out before Finish can throw this error.
+        ReportFailedBand(job.first, job.count, job.slot, error, kept);
+    }
     changed_.notify_all();
 }
 
